When the back end answers an event upload with 413 because the request body is too large, the worker logs a warning and keeps every event. The next upload sends the same events in one request again, so it is probably refused again. Please make a 413 lead to the same events being sent in smaller requests, oldest first, with accepted events removed and the pending count following. An event that is refused on its own should stay stored without holding back newer ones. One upload must make a limited number of requests. Other failures should keep unsent events as today.

SendEvents treats an upload as all or nothing. It loads every stored row, hands the whole vector to SendToBe, and deletes the rows only when the status is 200. Any other status takes one branch: it logs a warning with an excerpt of the reply and returns false, so all rows stay. That is right for a 500 or a 404, where the worker can do nothing but wait.

A 413 is different, because it says something about the request that the worker itself built. Keeping the rows and sending them again later produces a body that is at least as large, as long as no old rows have been trimmed meanwhile. So the one status the client could act on is the one that is most likely to repeat. The queue can hold thousands of events after a long time offline, and that is exactly when a body limit matters.

I want to react to the 413 and not guess a limit in advance. A fixed number of events or bytes per request would need a value that only the server's operator knows, and it would change the ordinary upload for everyone. With a reaction to the status, the first request still carries all stored events, and a back end that accepts it sees exactly one request with the same array of records as before.

The split is a plain halving. The parts still to send sit on a stack with the oldest on top. A refused part is replaced by its two halves, older half uppermost, so events go out in the order in which they were stored. Halving also adapts to uneven data: if only one region of the queue is bulky, only that region is cut finely and the rest travels in large parts.

Take eight stored events and a back end that accepts at most three per request. Today there is one request, a 413, a warning, and all eight rows stay. With halving, the request with eight is refused, then the first four are refused, then two and two are accepted. The last four are refused as well and go through as two and two. That makes seven requests, an empty table and a pending count of zero.

The harder case is one event that is too large by itself. Take five events of which the third is oversized. All five are refused; the first two are accepted; the last three are refused; the third alone is refused; the last two are accepted. After five requests only the third row is left and the count is 1. If the upload stopped at that event instead, every newer event would wait behind it, so it is better to leave it and go on.

Leaving a row in the middle means that I cannot delete by range or with DeleteAll. The DAO's Delete by key, called for each event of the accepted part, removes exactly what was sent, including rows that SendToBe skipped because their data is not a JSON object. Rows read from the table carry their key, so dereferencing SequenceNumber is safe there.

Each part gets its own transaction around the request and the deletion. If one transaction covered all parts, an exception during the fifth part would roll back the deletions of four parts that the server already has, and the next upload would send them twice. Loading the rows becomes a separate transaction before that. Nothing can be stored in between, because storage steps run on the same serial queue and this step occupies it until it ends.

The pending count needs care. Today it is set to zero after a full success, which is a store and not a subtraction. I keep it a store, now of the number of rows still in the table, after each part has committed. Subtracting the part size would be wrong during the first seconds after Init, when the count does not yet include events from an earlier run and could go below zero. When nothing is accepted, the count is not touched, as now.

There has to be a bound. A misconfigured back end that answers 413 to everything would otherwise provoke close to ten thousand requests for 5000 events, all while storage steps wait behind the upload. I choose 32 requests per upload step, counting refused ones. Isolating a single oversized event among 5000 takes at most 27: 14 parts that contain it and 13 sibling halves. The common bad case therefore fits, and what is left when the bound is reached stays stored, with a warning that gives the number.

Other failures end the upload at once. If a later part gets a 500 or a connection error, the remaining parts would most likely meet the same trouble, so they stay for the next upload while the parts already accepted stay deleted. The log text for these cases does not change. A single event refused with 413 also gets that warning, whereas a refusal that leads to halves is only a debug line, since it is not the final result.

One comment elsewhere stops being true. AddEvents says that only the oldest events are ever deleted, so the stored events are exactly the ones numbered above the trimming point. An oversized event that stays while newer ones go leaves a gap. The trimming still keeps at most MaxStoredEvents() rows, because no more numbers than that lie above the point. It also gives the oversized event an end: with the cap at 5000, a leftover event numbered 3 goes when event 5003 is stored.

SendToBe needs no new behaviour. It already builds the timestamp and the signature on each call, so every part is signed for its own request, and the reporting id goes along with each part. Only its comments have to say that the vector may be a part of the stored events. BigQueryTracker keeps calling PostSendEvents with its reporting id in the same way, and the header's description of a single request still fits the normal case.

Tests should pin the request bodies in order for the eight-event example, and the empty queue afterwards. The five-event example should leave the oversized row and a count of 1. A back end that always answers 413 should see 32 requests for a long queue and lose no event. A 200 for the first half followed by a 500 should delete only that half, and a plain 500 should still lead to a single request with everything kept.

@@ -3,7 +3,9 @@
  * list, and each storage or upload step is posted to the task executor and runs there in order. A
  * storage step drains the list into one database transaction and trims the oldest rows beyond
  * MaxStoredEvents(). An upload step loads every stored row, posts them as one signed JSON array,
- * and deletes them only after a 200. Each database step cancels the pending closer when it starts
+ * and deletes them only after a 200. When the back end answers 413 (content too large), the step
+ * posts the same rows in halves, oldest first, and deletes each part after its own 200. Each
+ * database step cancels the pending closer when it starts
  * and schedules a new one when it ends, so the database closes DbCloseTime after the last step.
  */
 #include "network/Analytics/BigQuery/BigQueryWorker.h"
@@ -26,8 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Veltrix::Gleamnet::Analytics::BigQuery {
 
@@ -36,6 +40,59 @@
 using WinUtils::Web::RestCall;
 using WinUtils::Web::RestResponse;
 using WinUtils::Web::Url;
+
+namespace {
+
+using EventBatch = std::vector<BigQueryEvent>;
+
+// The status by which the back end refuses a request body as too large.
+constexpr int StatusContentTooLarge = 413;
+
+// The most requests one upload step makes, refused ones included, so that a back end refusing
+// every size cannot hold the queue for long. Isolating one oversized event among 5000 takes at
+// most 27: 14 for the parts that contain it and 13 for their other halves.
+constexpr int MaxUploadRequests = 32;
+
+// What the reply to one part of the stored events means for the upload.
+enum class PartOutcome {
+    Accepted, // delete the part
+    Split,    // too large: send its halves
+    Kept,     // a single event, too large on its own: leave it and go on
+    Failed,   // leave everything not sent yet for the next upload
+};
+
+// Logs any reply that is not a 200.
+PartOutcome JudgeReply(const RestResponse& response, std::size_t eventCount)
+{
+    if (response.Exception) {
+        WinUtils::Web::RequestFailure::Log(BigQueryWorker::Tag, response.Exception, "Sending analytics events");
+        return PartOutcome::Failed;
+    }
+    if (response.StatusCode == 200)
+        return PartOutcome::Accepted;
+    const bool tooLarge = response.StatusCode == StatusContentTooLarge;
+    if (tooLarge && eventCount > 1) {
+        Logger::DebugT(BigQueryWorker::Tag, "* {0} events are too large for one request; sending them in halves", eventCount);
+        return PartOutcome::Split;
+    }
+    // What the server said with the status (an HTML error page, say) as a short excerpt.
+    std::string text = WinUtils::Web::RequestFailure::Describe("Sending analytics events", response).Text;
+    if (const std::string said = WinUtils::Web::RequestFailure::Excerpt(response.ResponseData.value_or(std::string())); !said.empty())
+        text += " (" + said + ")";
+    Logger::WarnT(BigQueryWorker::Tag, text);
+    return tooLarge ? PartOutcome::Kept : PartOutcome::Failed;
+}
+
+// Puts the two halves of `part` at the end of `parts`, the older half last.
+void PushHalves(std::vector<EventBatch>& parts, EventBatch part)
+{
+    const auto middle = part.begin() + std::ssize(part) / 2;
+    parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+    part.erase(middle, part.end());
+    parts.push_back(std::move(part));
+}
+
+} // namespace
 
 BigQueryWorker::BigQueryWorker() = default;
 
@@ -208,8 +265,9 @@
         const int dropped = Database->ExecuteInTransaction([&](auto& db) {
             for (const auto& event : events)
                 Database->Dao().Save(db, *event);
-            // Sequence numbers rise by one per insert and only the oldest are ever deleted,
-            // so the stored events are the ones numbered above this.
+            // Sequence numbers rise by one per insert, so at most MaxStoredEvents() events are
+            // numbered above this. There may be fewer: an upload in parts can leave an oversized
+            // event behind while newer ones are sent, and that event is dropped here in its turn.
             return Database->Dao().DeleteUpTo(db, *events.back()->SequenceNumber - MaxStoredEvents());
         });
         // Only committed changes are counted. For example, 3 events saved with 2 old rows dropped
@@ -251,11 +309,10 @@
 {
     CancelDbCloser(false);
     try {
-        // No storage step can run between LoadAll and DeleteAll because both happen inside this
-        // step on the serial queue. DeleteAll therefore removes exactly the rows that were sent.
-        const bool sent = Database->ExecuteInTransaction([&](auto& db) {
-            const auto& dao = Database->Dao();
-            const std::vector<BigQueryEvent> events = dao.LoadAll(db);
+        // No storage step can run before this step ends, because both run on the serial queue. The
+        // rows loaded here are therefore all the stored rows until a part of them is deleted below.
+        EventBatch stored = Database->ExecuteInTransaction([&](auto& db) {
+            EventBatch events = Database->Dao().LoadAll(db);
             Logger::DebugT(Tag, "Sending events to backend...");
             if (Logger::DebugEnabled()) {
                 Logger::DebugT(Tag, "* Got reporting ID: {0}", reportingId);
@@ -263,45 +320,56 @@
                 for (const BigQueryEvent& event : events)
                     Logger::DebugT(Tag, "* {0}", event.ToString());
             }
-            if (events.empty()) {
+            if (events.empty())
                 Logger::DebugT(Tag, "Not sending events; no new events");
-                // Returning false leaves every stored row in place for the next upload; the same
-                // holds for the two failure returns below.
-                return false;
+            return events;
+        });
+        auto remaining = static_cast<std::int32_t>(stored.size());
+        // The parts still to send, the oldest last. The first request carries all events.
+        std::vector<EventBatch> parts;
+        if (!stored.empty())
+            parts.push_back(std::move(stored));
+        int requests = 0;
+        while (!parts.empty() && requests < MaxUploadRequests) {
+            EventBatch part = std::move(parts.back());
+            parts.pop_back();
+            ++requests;
+            // One transaction per part: a later failure cannot bring back events already accepted.
+            const PartOutcome outcome = Database->ExecuteInTransaction([&](auto& db) {
+                const PartOutcome judged = JudgeReply(SendToBe(reportingId, serverBaseUrl, part), part.size());
+                if (judged == PartOutcome::Accepted) {
+                    // This also deletes rows that SendToBe skipped because their data was not a
+                    // JSON object.
+                    for (const BigQueryEvent& event : part)
+                        Database->Dao().Delete(db, *event.SequenceNumber);
+                }
+                return judged;
+            });
+            if (outcome == PartOutcome::Accepted) {
+                // A store, not a subtraction: the count may not include earlier runs' events yet.
+                remaining -= static_cast<std::int32_t>(part.size());
+                m_pendingEventCount.store(remaining);
+                Logger::DebugT(Tag, "* New events deleted");
+            } else if (outcome == PartOutcome::Split) {
+                PushHalves(parts, std::move(part));
+            } else if (outcome == PartOutcome::Failed) {
+                parts.clear();
             }
-            const RestResponse response = SendToBe(reportingId, serverBaseUrl, events);
-            if (response.Exception) {
-                WinUtils::Web::RequestFailure::Log(Tag, response.Exception, "Sending analytics events");
-                return false;
-            }
-            if (response.StatusCode != 200) {
-                // What the server said with the status (an HTML error page, say) as a short excerpt.
-                std::string text = WinUtils::Web::RequestFailure::Describe("Sending analytics events", response).Text;
-                if (const std::string said = WinUtils::Web::RequestFailure::Excerpt(response.ResponseData.value_or(std::string())); !said.empty())
-                    text += " (" + said + ")";
-                Logger::WarnT(Tag, text);
-                return false;
-            }
-            // This also deletes rows that SendToBe skipped because their data was not a JSON
-            // object.
-            dao.DeleteAll(db);
-            Logger::DebugT(Tag, "* New events deleted");
-            return true;
-        });
-        if (sent) {
-            // Zero is exact here because no storage step can run on the serial queue between
-            // DeleteAll and this store.
-            m_pendingEventCount.store(0);
+        }
+        if (!parts.empty())
+            Logger::WarnT(Tag, "Stopped sending events after {0} requests; {1} events stay stored", requests, remaining);
+        else if (requests > 0 && remaining == 0)
             Logger::DebugT(Tag, "Events sent successfully");
-        }
     } catch (const std::exception& e) {
-        // The transaction did not commit, so the stored events and the count stay as they were.
+        // The current transaction did not commit, so its events stay stored; the count already
+        // reflects the parts committed before it.
         Logger::ErrorT(Tag, e, "Failed sending events");
     }
     CancelDbCloser(true);
 }
 
-// Serial queue (blocks for the HTTP response).
+// Serial queue (blocks for the HTTP response). `events` are all stored events or one part of them;
+// each call signs its own request with the time of that request.
 RestResponse BigQueryWorker::SendToBe(const std::string& reportingId, const std::string& serverBaseUrl,
                                       const std::vector<BigQueryEvent>& events) const
 {
@@ -314,7 +382,7 @@
         // check rejects.
         nlohmann::ordered_json record = nlohmann::ordered_json::parse(event.Data, nullptr, false);
         if (!record.is_object()) {
-            // Left out of the upload; the batch's 200 deletes it with the others.
+            // Left out of the request; a 200 for this request deletes it with the others.
             Logger::ErrorT(Tag, "Skipping stored event {0}: its data is not a JSON object", event.SequenceNumber.value_or(0));
             continue;
         }
